`push_branch` can create and move references on a network remote, but it cannot remove one, so an obsolete remote branch has to be deleted by other means. Let an update whose `new_id` is all-zero remove the reference, as in git's own push protocol.

A removal must carry a lease; one with `NoLease` fails before connecting, so an id nobody filled in deletes nothing. A successful removal reports `Updated`, and a reference already gone counts as up to date. Where one push removes some references and writes others, the removals go first. Ordinary updates keep their outcomes.

Today every update in a push that is not settled beforehand becomes a `Command` whose `source` is a plain `std::string`, the local reference libgit2 reads the new value from. The refspec is always built as "+{source}:{name}". Both assume that there is a new value to read, so the code has no way to say that a remote reference should go away.

The push protocol already has a spelling for this: a command whose new id is all zeros deletes the reference. `PushUpdate` carries a `git_oid new_id`, so a caller can express the wish without any change to the public types. What is missing is that this code understands it.

Take an update for `refs/heads/ovrin/old` with an all-zero `new_id` and a lease on id A, while the remote holds A. In the present loop `lease_holds` is true, and the second test fails because A is not zero. The code then calls `sources.source_for` with the zero id. That probably ends in a libgit2 error, because no object has that id and a temporary reference cannot be created for it. The caller gets an obscure failure, and the branch stays.

With the change, the same update becomes a `Command` without a source and its refspec is ":refs/heads/ovrin/old", which is how git writes a deletion. If the remote reports success for the name, the outcome is `Updated`. If it refuses, for instance because its rules forbid deletions, its own words arrive in `Rejected` like those for any other command.

I make `source` a `std::optional<std::string>` instead of using an empty string for "no source". An empty string would happen to format into a deletion refspec, but only by accident, and any later mistake that left the source empty would silently delete a branch. With the optional, `refspec_of` has to choose between the two forms explicitly, and the comment about the plus sits next to the form it explains.

The dangerous side of this convention is that a value-initialised `git_oid` is also all zeros. The program's branch-sending code pushes with `NoLease`, as callers do when they want no check at all. If a zero id ever slipped into such a call, it would fail today, and it must not start deleting the remote branch. So `check_updates` throws "{name} cannot be removed without a lease" for a removal with `NoLease`, before any connection is opened. Such a call fails both before and after the change; only the message and the moment differ.

I considered a separate function for removals. It would need its own connection, its own reading of the advertised references and its own handling of the report, all of which `push_branch` already does. It would also make it impossible to remove one branch and write another in a single exchange, which is the most useful case here, so I keep one entry point.

That combined case needs care with ordering. With loose references, git cannot hold both `refs/heads/ovrin` and `refs/heads/ovrin/old`, so a push that replaces the second by the first works only if the deletion is carried out before the creation. A caller may list them the other way round. `refspecs_of` therefore puts the removals before the writes and keeps the given order within each group. libgit2 probably sends commands in the order of the refspecs, and a test against a real remote should confirm it.

This reordering does not leak into the result. `upload` still walks `commands` in its original order and looks up each status by name in `reported`, so the outcomes of sent updates come back in the order the caller gave. For updates that write the order is also unchanged, because a push without removals produces exactly the same list of refspecs as now.

The next question is a removal whose reference is already absent. Checking the lease first would turn a lease on A into `StaleLease` with nothing as the remote's value, and `push_refused` would count that as a failure. Yet the remote is exactly where the caller wants it. This happens naturally when a connection drops after the remote has carried out the deletion and the caller tries again. So `plan_push` tests for an absent reference first, for removals only, and answers `RemoteUpToDate`.

For ordinary updates I leave the lease test ahead of the up-to-date test, as it is now. An update with a stale lease is reported as stale even if the remote already holds the new id, and a caller may depend on that. A removal whose reference still exists but holds B instead of A also goes through the lease test and gives `StaleLease` with B, so nobody's newer work is deleted.

The negotiation hook needs no new logic. It compares the command's `new_id` with the `dst` libgit2 is about to send, and for a deletion both should be all zeros, because libgit2 has no local reference to read. I only add a sentence to the comment there, since it speaks of source references and a removal has none. The comment on `PushSources` gets the same clarification.

The decision loop now has five results instead of three, so I move it out of `push_branch` into `plan_push`, which returns the settled outcomes together with the commands. `PushSources` stays a local of `push_branch` and is passed in by reference. That matters because its temporary references must live until `upload` has finished; if it were created inside `plan_push`, they would be removed before libgit2 read them.

Tests should pin down a removal with a matching lease, one with a lease on another id, and one of an absent reference, with the lines "updated", "stale lease (remote now …)" and "up to date". A further test should check that a zero id with `NoLease` throws and leaves the remote branch alone. The last should list the creation of `refs/heads/ovrin` ahead of the removal of `refs/heads/ovrin/old` and expect both to succeed, with outcomes in the listed order. Since the outcome type does not distinguish the two, a removal also reads "updated", and I state that in the comment on `push_branch`.

@@ -69,6 +69,27 @@
   return refs;
 }
 
+// An all-zero new id asks for the reference to be removed from the remote,
+// as it does in the push protocol itself.
+bool is_removal(const git_oid& new_id) {
+  return git_oid_is_zero(&new_id) != 0;
+}
+
+// Fails unless `updates` can go out together in one push.
+void check_updates(const std::vector<PushUpdate>& updates) {
+  for (auto update = updates.begin(); update != updates.end(); ++update) {
+    validate_ref_name(update->name);
+    // The remote reports by name: two updates of one name could not be told apart.
+    if (std::any_of(updates.begin(), update,
+                    [&](const PushUpdate& u) { return u.name == update->name; }))
+      throw Error(fmt::format("{} is named twice in one push", update->name));
+    // An id that was never filled in is all-zero too: it must not remove
+    // whatever the remote holds.
+    if (is_removal(update->new_id) && std::holds_alternative<NoLease>(update->lease))
+      throw Error(fmt::format("{} cannot be removed without a lease", update->name));
+  }
+}
+
 bool lease_holds(const Lease& lease, const std::optional<git_oid>& remote) {
   return std::visit(Overloaded{
                         [](NoLease) { return true; },
@@ -82,14 +103,38 @@
 struct Command {
   std::string name;
   git_oid new_id;
-  // The local reference libgit2 reads the new value from.
-  std::string source;
+  // The local reference libgit2 reads the new value from; nullopt for a
+  // removal, which has no new value to read.
+  std::optional<std::string> source;
 };
 
-// libgit2's push reads each update's new value from a local reference. The
-// update's own name is used when it holds exactly the new id (a branch
-// pushed to its own name); otherwise a temporary reference is made, and
-// removed when the push is over.
+// `command` as the refspec libgit2 is given for it.
+std::string refspec_of(const Command& command) {
+  // Nothing before the colon: the remote reference is removed.
+  if (!command.source) return fmt::format(":{}", command.name);
+  // The plus: libgit2 would otherwise refuse a non-fast-forward itself, and
+  // a push with no lease checks nothing; the remote's own rules still hold.
+  return fmt::format("+{}:{}", *command.source, command.name);
+}
+
+// The refspecs of `commands`, removals first: a reference cannot exist beside
+// one below its name, so `refs/heads/a/b` has to be gone before
+// `refs/heads/a` can be made. Within each group the order stays as given.
+std::vector<std::string> refspecs_of(const std::vector<Command>& commands) {
+  std::vector<std::string> removals;
+  std::vector<std::string> writes;
+  for (const Command& command : commands)
+    (command.source ? writes : removals).push_back(refspec_of(command));
+  std::vector<std::string> refspecs = std::move(removals);
+  refspecs.insert(refspecs.end(), std::make_move_iterator(writes.begin()),
+                  std::make_move_iterator(writes.end()));
+  return refspecs;
+}
+
+// libgit2's push reads each new value from a local reference (a removal has
+// no new value and needs none). The update's own name is used when it holds
+// exactly the new id (a branch pushed to its own name); otherwise a temporary
+// reference is made, and removed when the push is over.
 class PushSources {
 public:
   explicit PushSources(git_repository& repo) : repo_(repo) {}
@@ -120,6 +165,43 @@
   std::vector<std::string> made_;
 };
 
+// What a push comes to once the remote's references are known.
+struct Plan {
+  // The updates that need nothing sent, with their outcomes.
+  std::vector<PushOutcome> settled;
+  // The others, in the order given.
+  std::vector<Command> commands;
+};
+
+// Decides for each update, against the references the remote `advertised`,
+// whether it goes out. The commands read their new values from `sources`,
+// which must outlive the upload.
+Plan plan_push(const std::vector<PushUpdate>& updates,
+               const std::map<std::string, git_oid>& advertised, PushSources& sources) {
+  Plan plan;
+  for (const PushUpdate& update : updates) {
+    const auto found = advertised.find(update.name);
+    const std::optional<git_oid> now =
+        found == advertised.end() ? std::nullopt : std::optional(found->second);
+    const bool removal = is_removal(update.new_id);
+    if (removal && !now) {
+      // Asked before the lease: a removal tried again after a lost connection
+      // finds its own work done, and that is no stale lease.
+      plan.settled.push_back({update.name, RemoteUpToDate{}});
+    } else if (!lease_holds(update.lease, now)) {
+      plan.settled.push_back({update.name, StaleLease{now}});
+    } else if (now && git_oid_equal(&*now, &update.new_id)) {
+      plan.settled.push_back({update.name, RemoteUpToDate{}});
+    } else if (removal) {
+      plan.commands.push_back({update.name, update.new_id, std::nullopt});
+    } else {
+      plan.commands.push_back(
+          {update.name, update.new_id, sources.source_for(update.name, update.new_id)});
+    }
+  }
+  return plan;
+}
+
 Error upload_error(const RemoteConnection& connection, int code) {
   Error error = connection.session().error(code);
   if (error.message() == libgit2_unpack_failure)
@@ -127,14 +209,15 @@
   return error;
 }
 
-// Sends `commands` over `connection` as forced updates and gives each its
-// outcome from the remote's report.
+// Sends `commands` over `connection` as removals and forced updates and gives
+// each its outcome from the remote's report, in the order of `commands`.
 std::vector<PushOutcome> upload(git_remote& remote, RemoteConnection& connection,
                                 const std::vector<Command>& commands) {
   std::map<std::string, std::optional<std::string>, std::less<>> reported;
   RemoteSession::PushHooks hooks;
   // libgit2 reads the new values from the source references once more; one
-  // that moved since it was checked here must not go out under our name.
+  // that moved since it was checked here must not go out under our name. A
+  // removal has no source: its new value is all-zero on both sides.
   hooks.negotiation = [&](const git_push_update** updates, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const git_push_update& update = *updates[i];
@@ -161,11 +244,7 @@
   } installed{connection.session()};
   connection.session().set_push_hooks(std::move(hooks));
 
-  // The plus: libgit2 would otherwise refuse a non-fast-forward itself, and
-  // a push with no lease checks nothing; the remote's own rules still hold.
-  std::vector<std::string> refspecs;
-  for (const Command& command : commands)
-    refspecs.push_back(fmt::format("+{}:{}", command.source, command.name));
+  std::vector<std::string> refspecs = refspecs_of(commands);
   std::vector<char*> pointers;
   for (std::string& refspec : refspecs)
     pointers.push_back(refspec.data());
@@ -193,6 +272,11 @@
 
 } // namespace
 
+// An update whose new id is all-zero removes the reference from the remote.
+// It must carry a lease ("{name} cannot be removed without a lease"); its
+// outcome is `Updated` once the remote removed the reference, and
+// `RemoteUpToDate`, whatever the lease, when the remote has none. Removals go
+// out ahead of the other updates of the same push.
 std::vector<PushOutcome> push_branch(git_repository& repo, std::string_view remote,
                                      const std::vector<PushUpdate>& updates) {
   if (normalize_remote_url(remote))
@@ -200,13 +284,7 @@
                             remote_for_display(remote)));
   if (const std::optional<std::string> fault = url_fault(remote))
     throw Error(fmt::format("`{}` is not a git URL: {}", remote_for_display(remote), *fault));
-  for (auto update = updates.begin(); update != updates.end(); ++update) {
-    validate_ref_name(update->name);
-    // The remote reports by name: two updates of one name could not be told apart.
-    if (std::any_of(updates.begin(), update,
-                    [&](const PushUpdate& u) { return u.name == update->name; }))
-      throw Error(fmt::format("{} is named twice in one push", update->name));
-  }
+  check_updates(updates);
 
   // A remote that hangs up while the pack is still being written raises
   // SIGPIPE in this thread; it must end the push, not the process.
@@ -220,25 +298,13 @@
   const std::map<std::string, git_oid> advertised = advertised_refs(*handle);
 
   // Settled before anything is sent: libgit2 would send a command even for
-  // a reference that is already at its new value.
-  std::vector<PushOutcome> outcomes;
-  std::vector<Command> commands;
+  // a reference that is already at its new value. The sources live here, not
+  // in the planning: the upload still reads them.
   PushSources sources(repo);
-  for (const PushUpdate& update : updates) {
-    const auto found = advertised.find(update.name);
-    const std::optional<git_oid> now =
-        found == advertised.end() ? std::nullopt : std::optional(found->second);
-    if (!lease_holds(update.lease, now)) {
-      outcomes.push_back({update.name, StaleLease{now}});
-    } else if (now && git_oid_equal(&*now, &update.new_id)) {
-      outcomes.push_back({update.name, RemoteUpToDate{}});
-    } else {
-      commands.push_back(
-          {update.name, update.new_id, sources.source_for(update.name, update.new_id)});
-    }
-  }
-  if (commands.empty()) return outcomes;
-  std::vector<PushOutcome> sent = upload(*handle, connection, commands);
+  Plan plan = plan_push(updates, advertised, sources);
+  std::vector<PushOutcome> outcomes = std::move(plan.settled);
+  if (plan.commands.empty()) return outcomes;
+  std::vector<PushOutcome> sent = upload(*handle, connection, plan.commands);
   outcomes.insert(outcomes.end(), std::make_move_iterator(sent.begin()),
                   std::make_move_iterator(sent.end()));
   return outcomes;
